Several score-file tests promise that the shipped table is never changed, but they look only at the bytes or the existence of `scores1.dat`. A rewrite with the same bytes, a lock or backup file left beside it, or changed permission bits would pass unnoticed. The read-only installation cases and the unusable-home cases also stop before any save, which is where a stray write is most likely. Make the tests that claim the program's folder stays untouched fail on such writes, and take those cases through a save. Otherwise a real write into an installed tree could slip through.

The tests that guard the shipped high-score table all rest on the same kind of evidence. After choosing a path, and in some tests after saving, they compare `readFile(shipped())` with the expected bytes, or they check that `shipped()` does not exist. That proves something about the content of one file at one moment. It does not prove what the messages say, namely that the table is never changed and that no table is made in the installed tree.

The first hole is a write that produces the same bytes. Suppose the code under test opens the shipped table and rewrites it with the content it has just read. `readFile(shipped())` still equals `*c.shippedBytes`, so the check passes, although the file has been written. On a real installation such a write fails for a normal user and succeeds for root, and it is exactly what the installed kind is meant to rule out.

The second hole is a write beside the table. `HighScoreFile` is documented to use `scores1.dat.lock` and `scores1.dat.bak` beside the table, as well as temporary files. In the installed test, a case without a shipped table only checks `fs::exists(shipped())`. If a lock file appeared in `Data`, that expression would still be false and the test would stay green.

A third weakness is where some cases stop. The read-only installation test checks the chosen path and the player's bytes, and then the shipped bytes, without saving anything. The unusable-home test loads the shipped records, finds "Juf Anna" in the first entry and ends. The header says that saves fail in that situation while the shipped table is shown, so a save there is the obvious next step, and it is also the step most likely to leave something behind.

I want one comparison that covers the whole program folder. `programTree()` walks everything below `program` and records, for each relative path, the permission bits, the `FileStamp` and the bytes. `FileStamp` already exists for telling one version of a file from another by device, inode, size and modification time. A replacement by rename therefore normally shows as a new inode, and a rewrite in place shows as a new modification time. An extra or missing file shows as a different set of keys in the map.

The modification time has a trap. The tests write the shipped file and call `choose` almost immediately afterwards, and file system timestamps often advance only every few milliseconds. A rewrite in place could then carry the same time as the original, and the comparison would miss it now and then. For that reason `dateProgramFilesBack()` sets every regular file in the program folder one hour back before the state is recorded. Setting an explicit time needs ownership and not a write bit, so it also works on files that `makeReadOnly` has already closed.

I take the recording inside `choose` and keep it in `programBefore`. The alternative is a local variable before the choice in each test, but then every test has to remember to take it at the right point, after its files are written and its permissions are set. Every choice in this fixture that goes through `choose` starts from exactly the state that matters, and in a loop each case gets a fresh record. The check itself stays a plain `EXPECT_EQ(programTree(), programBefore)` in the test, so a failure points at the test's own line.

I considered replacing the byte checks with the new comparison, since the record includes the bytes. I keep them. They state the expected content in absolute terms, while the comparison only says that nothing moved since the choice began. If the preparation of a case went wrong, the two checks together would still show it.

Folders need some care. Reading a folder as if it were a file can throw in the standard library, so the bytes are read only for regular files and are an empty string otherwise. A folder has the stamp of nothing, so only its permission bits and its presence count. One consequence is that a temporary file made in `Data` and removed again before the comparison is not noticed. I accept that, because the claim in these tests is about what is left in the folder and about the files that are there.

Take two inputs. In a case with shipped records, let the shipped table be rewritten in place with the same bytes. Today both sides of the byte comparison are equal and the test passes. With the new comparison, the entry `Data/scores1.dat` has the dated-back time in `programBefore` and a time about one hour later in `programTree()`, so the test fails. In the installed case without a shipped table, let `Data/scores1.dat.lock` be left behind. Today `fs::exists(shipped())` is false and the test passes. With the new comparison the map holds a key that `programBefore` lacks, and the test fails.

For the read-only installation cases, the save comes after the check that the player's file exists or does not exist, so it cannot disturb what that check establishes. The load should be clean in each case, because a missing file counts as a clean read and the player's tables here are probably well formed. The save goes to the player's folder, which the test has already confirmed is a directory, and any table there has its owner write bit, at least where the test expects one. The entry gets a name and a score of 30, so something real is written.

For the unusable home, the expected result of the save is false. The chosen path is the shipped file, which this test probably makes read-only earlier, as its purpose suggests, and `SaveRoute::LeaveAlone` is documented for a read-only file. That also holds for root, since `mayWrite` is documented to treat a regular file without any write bit as read-only by intent. After the refused save, both the bytes and the whole program folder must be as they were.

The comparison is now something the tests depend on, so it deserves a test of its own. That test records the state through `choose`, confirms that the choice alone leaves the two sides equal, and then makes three changes in turn: a rewrite with the same bytes, a new `scores1.dat.lock` beside the table, and a removed owner write bit. After each change the trees must differ. The first one also repeats the byte check, to show that the bytes alone do not reveal the rewrite.

Failure output matters as well, because GoogleTest prints an unknown struct as raw memory. A small `PrintTo` for `ProgramEntry` shows the permission bits in octal, the inode, the modification time and the bytes, which is enough to see what kind of write happened. Nothing in the program itself has to change. These checks should hold with the code as it is documented, and their value lies in catching a later change that starts to write where it must not.

@@ -4,10 +4,12 @@
  * chooseScoreFile weighs it against the tree kind and a write test, and scoreFilePath does the
  * whole from RuntimeFolders. Choosing can have effects on disk, since it may make the per-user
  * folder and start its table with the shipped records. Several tests therefore go on to load and
- * save through HighScoreFile and check that the shipped file keeps its bytes.
+ * save through HighScoreFile and check that the shipped file keeps its bytes and that the rest of
+ * the program's folder stays as it was.
  */
 #include "base/ScoreFileLocation.h"
 
+#include "base/FileBytes.h"
 #include "base/RuntimeFolders.h"
 #include "base/Warnings.h"
 #include "files/HighScoreFile.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -84,15 +89,83 @@
     // installed kind must rule that table out whatever the write test says.
     fs::path choose(const fs::path& user, TreeKind kind = TreeKind::BesideProgram)
     {
+        // Recorded here, so that a test can compare programTree() with it after the choice and
+        // after any save that follows.
+        dateProgramFilesBack();
+        programBefore = programTree();
         return chooseScoreFile(
             folder.path() / "program", kind, user,
             [this](const fs::path& path) { return !readOnly.contains(path) && mayWrite(path); }, warnings);
     }
 
+    // One file or folder below the program's folder, as it is at one moment.
+    struct ProgramEntry {
+        fs::perms permissions;
+        FileStamp stamp;    // the stamp of nothing for a folder
+        std::string bytes;  // empty for a folder
+        bool operator==(const ProgramEntry&) const = default;
+
+        // Without this a failed comparison would show raw memory.
+        friend void PrintTo(const ProgramEntry& entry, std::ostream* out)
+        {
+            *out << "permissions " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec
+                 << ", inode " << entry.stamp.inode << ", modified " << entry.stamp.modifiedNanoseconds
+                 << ", bytes " << ::testing::PrintToString(entry.bytes);
+        }
+    };
+    // The entries by their path relative to the program's folder.
+    using ProgramTree = std::map<std::string, ProgramEntry>;
+
+    ProgramTree programTree() const
+    {
+        const fs::path program = folder.path() / "program";
+        ProgramTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(program)) {
+            // Only a regular file has bytes to read; reading a folder may throw.
+            const std::string bytes = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+            tree.emplace(entry.path().lexically_relative(program).string(),
+                         ProgramEntry{entry.status().permissions(), fileStamp(entry.path()), bytes});
+        }
+        return tree;
+    }
+
+    // File times advance in steps, so a rewrite right after a test made a file could leave it the
+    // same time. With the files an hour old, any rewrite shows.
+    void dateProgramFilesBack() const
+    {
+        const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path() / "program")) {
+            if (entry.is_regular_file())
+                fs::last_write_time(entry.path(), earlier);
+        }
+    }
+
     TempFolder folder;
     std::set<fs::path> readOnly;
     Warnings warnings;
+    ProgramTree programBefore;  // the program's folder when the last choose() began
 };
+
+// The tests below rely on this comparison to notice writes that the bytes of the shipped table do
+// not show.
+TEST_F(ScoreFileChoiceTest, ComparingTheProgramFolderNoticesWritesThatKeepTheTablesBytes)
+{
+    writeFile(shipped(), ShippedRecords);
+    choose(userFolder());
+    ASSERT_EQ(programTree(), programBefore) << "choosing alone changes nothing";
+
+    writeFile(shipped(), ShippedRecords);
+    EXPECT_EQ(readFile(shipped()), ShippedRecords);
+    EXPECT_NE(programTree(), programBefore) << "a rewrite with the same bytes";
+
+    choose(userFolder());
+    writeFile(data() / "scores1.dat.lock", "");
+    EXPECT_NE(programTree(), programBefore) << "a new file beside the table";
+
+    choose(userFolder());
+    fs::permissions(shipped(), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_NE(programTree(), programBefore) << "other permission bits";
+}
 
 // If the table exists, its own write permission decides, even in a read-only folder, where it can
 // be rewritten in place. If it does not exist, the folder's permission decides, because the save
@@ -185,6 +258,14 @@
         } else {
             EXPECT_FALSE(fs::exists(chosen));
         }
+        // The first save is where a write could still go to the wrong place.
+        HighScoreFile file(chosen, warnings);
+        HighScoreTable table;
+        EXPECT_TRUE(file.load(table));
+        table.entries[0].name = "Sanne";
+        table.entries[0].score = 30;
+        EXPECT_TRUE(file.save(table));
+        EXPECT_EQ(programTree(), programBefore) << "nothing in the program's folder is touched";
         if (c.shippedBytes) {
             EXPECT_EQ(readFile(shipped()), *c.shippedBytes) << "the shipped table is never changed";
         }
@@ -212,6 +293,7 @@
     ASSERT_TRUE(HighScoreFile(userFolder() / "scores1.dat", warnings).load(reread));
     EXPECT_EQ(reread.entries[0].name, "Sanne");
     EXPECT_EQ(readFile(shipped()), ShippedRecords);
+    EXPECT_EQ(programTree(), programBefore) << "nothing in the program's folder is touched";
 }
 
 // When no per-user table can be kept, a portable copy falls back on the shipped file although that
@@ -247,6 +329,11 @@
         HighScoreFile file(chosen, warnings);
         EXPECT_TRUE(file.load(table));
         EXPECT_EQ(table.entries[0].name, "Juf Anna");
+        // The table is there to be shown; a save is refused and leaves nothing behind.
+        table.entries[0].name = "Sanne";
+        EXPECT_FALSE(file.save(table));
+        EXPECT_EQ(readFile(shipped()), ShippedRecords) << "a refused save keeps the shipped records";
+        EXPECT_EQ(programTree(), programBefore) << "nothing in the program's folder is touched";
     }
 }
 
@@ -292,6 +379,8 @@
             EXPECT_EQ(readFile(shipped()), *c.shippedBytes) << "the shipped table is never changed";
         else
             EXPECT_FALSE(fs::exists(shipped())) << "no table is made in the installed tree";
+        // Also catches a rewrite with the same bytes and a file left beside the table.
+        EXPECT_EQ(programTree(), programBefore) << "nothing in the installed tree is touched";
     }
 }
 
@@ -323,6 +412,7 @@
         table.entries[0].name = "Sanne";
         EXPECT_FALSE(file.save(table));
         EXPECT_EQ(readFile(shipped()), ShippedRecords) << "the shipped table is never changed";
+        EXPECT_EQ(programTree(), programBefore) << "nothing in the installed tree is touched";
     }
 }
 
